When several "Save All Future Tasks" saves wait for the same calendar pass, each of them posts `CoreDataAddNewTask` as it finishes. Every observer of that notification is therefore called once per save, in one turn of the event loop, on the path meant to keep the window responsive.

Saves that finish together should be announced once, after all of them are saved. The announcement may come one turn later. `isUnderWay()` should stay true until then, and `finishNow()` should make any announcement still owed before it returns. A store switched or reloaded meanwhile should get no announcement.

In the running app, `rebuildThen` hands `InboundSyncRun::startFor` a callback per save. That callback lowers `g_underWay`, checks the store, runs the rest, saves, and then posts `CoreDataAddNewTask` itself. For a single save this is right. The trouble is that `InboundSyncRun` joins requests: a save that arrives while a pass is under way waits for the pass that follows, and so does the next one. Their callbacks then run back to back once that pass is over, and each one ends in its own post.

`NotificationCenter` delivers synchronously, so every post runs all its observers before the next callback starts. The observers are probably lists that query the store again, and in a large store that is exactly the kind of work this class exists to keep out of one turn. Every post but the last is wasted, because the next rest is about to change the records again.

Take three series saves waiting for one pass, so `g_underWay` is 3. Today the first callback lowers it to 2, runs its rest, saves and posts; the second does the same at 1, and the third at 0. Observers are called three times, and during the first two posts `isUnderWay()` still answers true. With the new lines the three callbacks run their rests and save as before, but each only notes that an announcement is owed. One post follows in the next turn, when `g_underWay` is 0 and the owed mark has been cleared. A single save still gives one post, only a turn later.

A callback cannot tell whether it is the last one of its pass, since `InboundSyncRun` does not say so. Posting only when `g_underWay` reaches 0 looks tempting, but that count also includes saves that wait for a following pass. The first series would then stay out of the lists for as long as that second pass takes. A zero timer on the application object separates the two cases: callbacks of the same turn share one post, while a later pass gets its own.

I also considered merging the saves and leaving one `saveContextAndGoOn()` for the timer. I keep it per rest. Each rest is recorded under its own Undo group through `StoreUndoLog::Into`, and the class promises that finished work is saved, so leaving changes pending for another turn would weaken that for a smaller gain. The post itself moves out of the scope of `sameStep`. That only matters if an observer of the notification changes records, which is unlikely but worth checking, because such a change would no longer join the save's Undo step.

Because the announcement is now deferred, `isUnderWay()` has to cover it. Benchmarks and tests wait for that function to turn false before they go on, and they would otherwise continue before the observers have run. So it answers true while either a rest is waiting or an announcement is owed. `tellLists` clears the mark before it posts, so an observer that asks `isUnderWay()` during the post is not told that the very save being announced is still under way. `HomeTabViewController` asks that question, probably to put off a refresh, so this order matters.

`finishNow()` needs the same care. `AppDelegate` and `StoreUndo` call it to get everything done before they go on, so an owed post must not be left to a timer. It now calls `tellLists()` after the optional `InboundSyncRun::finishNow()`. The pass is still forced to its end only when `g_underWay` is above 0, so a merely owed announcement does not push an unrelated calendar pass through. If `finishNow()` drives a pass and the one after it, the saves of both are covered by one post. The timers started meanwhile later find nothing owed and do nothing.

The present callback never posts for a store that was switched or loaded again, and the deferred post should keep that property. I therefore keep the `loadId` of the announced store as the owed mark instead of a plain flag, and `tellLists` posts only if that load is still the active one. The callback's own check can use the same helper. `ObjectStore::loadId()` is never repeated by any store of the process, so an open active store with the same `loadId` is the same store, and the separate pointer comparison becomes redundant. The `store` capture stays, because `StoreUndoLog::Into` needs it.

The branch that runs at once, taken when the save is not in steps, posts nothing today and stays that way. A failed save is treated as before: `saveContextAndGoOn()` keeps the changes pending and the announcement still follows, which is right because the records in memory have changed.

A test should count posts of `CoreDataAddNewTask`. Two series saves made while a pass is running should give one post once `isUnderWay()` is false, with the rests of both already applied when the observer runs. A second case should call `finishNow()` with saves waiting, expect the post before it returns, and expect none from the event loop afterwards. A third should check that `isUnderWay()` answers false inside the observer when nothing else waits.

@@ -12,11 +12,45 @@
 #include "store/EntityTask.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace
 {
 bool g_enabled = false;
 int g_underWay = 0; // saves whose rest has not run
+// The load of the store (ObjectStore::loadId) whose rests are saved while
+// the lists were not told of their tasks yet.
+std::optional<quint64> g_untold;
+
+// Never a store other than the save's, nor one loaded again since (its
+// records are gone): no store of the process repeats a loadId.
+bool isActiveLoad(quint64 loadId)
+{
+    const ObjectStore *store = DBWorker::store();
+    return store && store->isOpen() && store->loadId() == loadId;
+}
+
+// The tasks of the rests are new to every list, as a new task's are: no
+// save the user made announced them. What is owed is cleared first, so an
+// observer that asks isUnderWay() hears only of saves still waiting.
+void tellLists()
+{
+    const std::optional<quint64> loadId = std::exchange(g_untold, std::nullopt);
+    if (loadId && isActiveLoad(*loadId))
+        NotificationCenter::defaultCenter().post(QStringLiteral("CoreDataAddNewTask"));
+}
+
+// The rests of several saves may follow one pass in the same turn: the
+// lists are told once for all of them, in the next turn (or by finishNow
+// before it; a timer that finds nothing owed does nothing).
+void tellListsSoon(quint64 loadId)
+{
+    g_untold = loadId;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { tellLists(); });
+}
 } // namespace
 
 void SeriesSaveSteps::setEnabled(bool enabled)
@@ -31,7 +65,8 @@
 
 bool SeriesSaveSteps::isUnderWay()
 {
-    return g_underWay > 0;
+    // Whoever waits for a save goes on once the lists know its tasks too.
+    return g_underWay > 0 || g_untold.has_value();
 }
 
 bool SeriesSaveSteps::isUsersChangeInApp(const ObjectStore *store)
@@ -68,9 +103,9 @@
         only,
         [store, loadId, group, rest = std::move(rest)] {
             --g_underWay;
-            // Never a store other than the save's, nor one loaded again since
-            // (its records are gone); a switch of stores finishes the rest first.
-            if (DBWorker::store() != store || !store->isOpen() || store->loadId() != loadId) {
+            // A switch of stores finishes the rest first; should one not have,
+            // the rest has no records left to work on.
+            if (!isActiveLoad(loadId)) {
                 Log::line(QStringLiteral("series save: the store changed before its tasks were rebuilt"));
                 return;
             }
@@ -78,9 +113,9 @@
             rest();
             // The caller's save came before the rest: its own, told as any save.
             DBWorker::saveContextAndGoOn();
-            // Its tasks are new to every list, as a new task's are: no save
-            // the user made announced them.
-            NotificationCenter::defaultCenter().post(QStringLiteral("CoreDataAddNewTask"));
+            // Not at once: the rest of another save may run right after this
+            // one, and the lists would read the store again for each.
+            tellListsSoon(loadId);
         },
         group);
 }
@@ -89,4 +124,7 @@
 {
     if (g_underWay > 0)
         InboundSyncRun::finishNow();
+    // The caller goes on to quit, switch stores or undo: the lists are told
+    // before that, not in a later turn.
+    tellLists();
 }
